When several threads log in turn, making the tags of each MorlanLogRecord costs more than it should: the dictionary kept from the previous record is thrown away and built again in full, even if only the thread's id and name differ. Records logged alternately by different threads should get their tags with less work, with the same keys, values and order as today.

record_tags keeps a dict of the last record's tag items in st->tags_model, so that new tags can be filled by copying it. The kept dict counts as usable only if st->tags_count equals count and each of the first count pointers in st->tags_items is the very object the new record carries. A single different item makes same false, and the function then allocates a new dict and stores all of its items again, although the process id and process name are usually the same objects as before.

That all-or-nothing test fits one busy thread, but not several. Take two threads of one process that log alternately, the first with thread id 101 and name "A", the second with 102 and "B", with the process objects shared. Today the comparison fails at index 2 for every record, so each one costs a PyDict_New and four set_item calls before the copy. If only the mismatching entries are replaced in the kept dict, the same record costs two set_item calls and no dict allocation. If a thread id arrives as a fresh int object while the other three items are unchanged, one set_item call is enough.

I considered keeping one dict per thread, but that needs a bound and a rule for dropping the dicts of finished threads, and RecordState has room for one set of items only. Comparing by value instead of identity would help only with equal but distinct objects, not with threads taking turns, and it could call a Python-level __eq__. Replacing values in place needs no new state. Because the keys are already present, their order stays pid, pname, tid, tname, and so does the order in the copies. When count switches between 2 and 4 the set of keys differs, so I leave that case to the full rebuild, as today.

The delicate part is lifetime. tags_items holds borrowed pointers that are valid because the model owns the objects, and dropping an old item may run a finalizer that logs and enters record_tags again. So I take a reference to the old item before set_item overwrites it, and update the pointer straight after, which leaves the dict and the array in agreement even if a later set_item fails. Those references live in an array at function scope, so they are released only as record_tags returns, once the state is consistent and the new tags have their own contents. The only difference is when a replaced item is released, which should matter to no caller.

A test should make records from two threads in alternation and check that each one's tags hold its own tid and tname, in the present key order. It should also check that the tags of an earlier record stay unchanged after a later record from the other thread, since the kept dict is now modified rather than replaced. Going from one live thread to two and back is worth covering as well, because the tags must gain and then lose tid and tname through the rebuild.

@@ -201,20 +201,36 @@
     return names;
 }
 
+// Stores the items that differ from the last record's in the kept dict of
+// tags, which has all `count` keys already, so their order stays. The old
+// items go to `replaced`, for the caller to release when it is done: their
+// finalizers may log, and so come back here.
+void refresh_tags_model(PyObject *const *keys, PyObject *const *items, int count, nb::object *replaced) {
+    for (int i = 0; i < count; ++i) {
+        if (st->tags_items[i] == items[i])
+            continue;
+        replaced[i] = nb::borrow(st->tags_items[i]);
+        set_item(st->tags_model, keys[i], items[i]);
+        st->tags_items[i] = items[i];  // held by the model
+    }
+}
+
 // The tags of a record: pid and pname, then tid and tname while several
 // threads live. Consecutive records mostly carry the same items, so a dict
 // of the last ones is kept, and copying it fills the new tags in one step.
+// Threads logging in turn change only some of the items, which are replaced
+// in the kept dict; it is made anew only when the number of tags changes.
 nb::object record_tags(nb::handle process, nb::handle process_name, nb::handle thread, nb::handle thread_name) {
     int count = several_threads() ? 4 : 2;
+    PyObject *keys[4] = {st->s_pid, st->s_pname, st->s_tid, st->s_tname};
     PyObject *items[4] = {process.ptr(), process_name.ptr(), thread.ptr(), thread_name.ptr()};
-    bool same = st->tags_model && st->tags_count == count;
-    for (int i = 0; same && i < count; ++i)
-        same = st->tags_items[i] == items[i];
-    if (!same) {
+    nb::object replaced[4];  // released on return, after the new tags are filled
+    if (st->tags_model && st->tags_count == count) {
+        refresh_tags_model(keys, items, count, replaced);
+    } else {
         nb::object model = nb::steal(PyDict_New());
         if (!model.is_valid())
             throw nb::python_error();
-        PyObject *keys[4] = {st->s_pid, st->s_pname, st->s_tid, st->s_tname};
         for (int i = 0; i < count; ++i)
             set_item(model.ptr(), keys[i], items[i]);
         PyObject *old = st->tags_model;
